The fuzz entry point for OKV files always changes records in one fixed way: an add, then an update and a delete that, in a keyed file, act on the first record of key 0. Deletes in the middle of a list, records reached through another key, and longer mixes of changes are therefore never tried.

Let an input optionally carry its own bounded list of changes and moves between records. When such a list damages a sound file, the report should say which change did it. Inputs without a list must behave as they do today.

The weak point is how little of the engine's link handling the change phase can reach. The comment above `ExerciseChanges` says that it adds, updates and deletes one record each, and that with a keyed file the update and delete act on the first record of key 0. The fuzzer can vary the file as much as it likes, but the position of the changed record relative to that list is always the same.

That matters because every key of an OKV file is a doubly linked skip list. Taking out the first node is only one of the interesting cases. A node with neighbours on both sides, the last node, a delete made after walking a second key, or an add that probably reuses a freed node are different situations, and a fixed sequence reaches few of them.

The oracle is already good enough for this. After the changes, the entry point runs `CheckOkvFile` on the file and calls `Breach` when a sound file is no longer sound, except when a change failed without safe writes. That rule says nothing about which changes were made, so it holds for any sequence of them. What is missing is a way for the input to choose the sequence.

I put the sequence in an optional last section of the input, behind its own marker, in the same style as `kJournalMarker`. The other option is to derive the steps from bytes that every input already has. That would need no marker, but it would silently change what each saved input does, and a crash input kept earlier could stop reproducing. With a marker, an input that lacks it goes to `LayOutInput` whole and still runs `ExerciseChanges`.

The price is that the fuzzer has to find a nine-byte marker. A seed or a dictionary entry makes that easy, and whether the corpus setup has a natural place for one still has to be checked. I accept that cost, because the entry point stays deterministic and a step list can be written by hand.

`SplitInput` looks for the last occurrence of the marker, because the steps are the last section and the data file or journal before it may hold any bytes. The part before the marker goes to `LayOutInput`, so neither the marker nor the steps end up in the data file or the journal. If nothing follows the marker, the step list is empty and the fixed sequence runs.

A step is two bytes, a kind and an argument. The kind is taken modulo the number of kinds, so every byte value means something and mutations are not wasted. Four kinds change the file: the two ways of adding, an update and a delete. The other four read the first, last, next or previous record along a key, and by the engine's contract a record found by a keyed read becomes the handle's current record. The argument picks the key, again by modulo, so argument 7 in a file with three keys means key 1. A keyless file has no list to walk, so there every move is a plain `OKVReadRec`.

For an add, the argument is the salt given to `RecordFrom`. Two adds with the same salt offer the same record twice, which aims at the duplicate key paths, and different salts usually give different records. An update should not simply replace the whole record, because that would probably alter the key fields too and often be refused. Instead it raises one byte of the record buffer at `argument * size / 256`. With a record of 100 bytes, argument 128 changes byte 50 and argument 255 changes byte 99, so the index always stays inside the record. A record of size zero is skipped before the index is used.

Take a data file with several records under key 0, followed by the steps marker and the bytes 04 00 06 00 03 00. Today the marker and those six bytes are simply written out as part of the data file, and the changes are the fixed ones. With the step list, the data file ends before the marker, and the steps are first record of key 0, next record of key 0, delete. The delete then acts on the second record of that list, provided both reads succeed. A first byte of 12 would mean the same as 4, since there are eight kinds.

I run the soundness check after every changing step instead of once at the end. A later change could hide damage done by an earlier one, for example by deleting the very node whose links are wrong. The per-step check also lets the report give the step number, counted from 1, and the engine call. For the input above, a damaged file would be reported as step 3 (OKVDeleteRec). Moves are not checked, because they are only reads.

The exemption for failed changes without safe writes has to carry over exactly. I move the condition and the check into a small `SoundnessRule`, so that the fixed sequence and the steps share one wording of it. The fixed sequence keeps its present message. In a step list the outcome accumulates: once one change has failed with safe writes off, `Require` returns without checking for the rest of the list. The remaining steps still run, since they must not crash or hang on a damaged file either.

Safe writes are still chosen by the last byte of the whole input, which now may be a step argument. That couples two meanings in one byte, but the coupling is easy to avoid: a single odd byte after the last full step is dropped as a step and still sets the switch. I write this down in the head comment, because anyone building a seed by hand needs to know it.

The work per input has to stay bounded. At most 64 steps run, whatever the length of the section, and each makes one engine call and at most one full check of the file. The checker's contract bounds its walks by the number of nodes in the file. For small fuzz files this should be cheap enough. If throughput suffers with large files, lowering `kMaxSteps` is the obvious adjustment.

A test should pin down three things with seed inputs. An input without the marker must lay out the same files and run the fixed changes. A keyed, sound file with the first, next, delete list above must finish without a breach and lose a record other than the first one of key 0. A list with an odd number of bytes, and one longer than 64 steps, must finish without reading past the section, which the division by `kStepBytes` and the `std::min` guarantee.

@@ -5,6 +5,12 @@
 // the engine opens the file (replaying the journal), runs every kind of read on
 // every key with bounded walks, adds, updates and deletes a record, and closes
 // it; the checker reads the file before and after. Nothing may crash, hang or read out of bounds.
+//
+// Last may come kStepsMarker and a list of steps, which take the place of the
+// fixed add, update and delete. A step is two bytes, a StepKind and its
+// argument; at most kMaxSteps are run, a cut last step is dropped, and the rule
+// below is checked after every change. The input's last byte, whatever it
+// belongs to, turns safe writes on when it is even.
 //
 // One more rule holds: when the checker accepts the opened file, it must still
 // accept it after the changes, unless a change failed with safe writes off. A
@@ -30,6 +36,9 @@
 constexpr std::size_t kJournalNameField = 260;
 constexpr int kWalkSteps = 40;
 constexpr uint16_t kKeysExercised = 6;
+constexpr std::string_view kStepsMarker = "\n--ops--\n";
+constexpr std::size_t kStepBytes = 2;
+constexpr std::size_t kMaxSteps = 64;
 
 // The input's own folder, removed with the files in it when the input is done.
 struct InputPaths {
@@ -42,6 +51,20 @@
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The input cut at the steps marker. Without a marker all of it is files.
+struct InputParts {
+  std::span<const uint8_t> files;
+  std::span<const uint8_t> steps;
+};
+
+// The steps come last, so the last marker counts: the files may hold any bytes.
+InputParts SplitInput(std::span<const uint8_t> input) {
+  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  std::size_t marker = text.rfind(kStepsMarker);
+  if (marker == std::string_view::npos) return {input, {}};
+  return {input.first(marker), input.subspan(marker + kStepsMarker.size())};
 }
 
 // Lays out the data file and, after the marker, its journal. The journal's
@@ -101,8 +124,9 @@
   bool anyFailed = false;
 };
 
-// Adds, updates and deletes one record each. With a keyed file the update and
-// delete act on the first record of key 0.
+// The fixed changes of an input without steps: adds, updates and deletes one
+// record each. With a keyed file the update and delete act on the first record
+// of key 0.
 ChangeOutcome ExerciseChanges(uint16_t handle, const OKVFileInfoBuf& info, std::span<const uint8_t> input) {
   ChangeOutcome outcome;
   std::vector<uint8_t> record(info.recordSize);
@@ -129,12 +153,86 @@
   std::abort();
 }
 
+// The rule on changes: a sound file stays sound. Without safe writes a failing
+// change may leave its work half done, so nothing is required after one.
+struct SoundnessRule {
+  const std::string& path;
+  const bool soundBefore;
+  const bool safeWrites;
+
+  void Require(const ChangeOutcome& changes, const std::string& breach) const {
+    if (!soundBefore || (!safeWrites && changes.anyFailed)) return;
+    std::vector<std::string> after = okv::check::CheckOkvFile(path);
+    if (!after.empty()) Breach(breach.c_str(), after);
+  }
+};
+
+// What a step does. The first four change the file; the rest read another
+// record, which becomes the current one.
+enum class StepKind : uint8_t { kAdd, kAddBTree, kUpdate, kDelete, kFirst, kLast, kNext, kPrevious, kCount };
+
+// Reads a record along the key the argument picks, or the one of a keyless file.
+void MoveByStep(uint16_t handle, uint16_t keyCount, StepKind kind, uint8_t argument, std::vector<uint8_t>& record) {
+  if (keyCount == 0) {
+    OKVReadRec(handle, record.data());
+    return;
+  }
+  const auto key = static_cast<uint16_t>(argument % keyCount);
+  switch (kind) {
+    case StepKind::kFirst: OKVReadRecLO(handle, key, record.data()); break;
+    case StepKind::kLast: OKVReadRecHI(handle, key, record.data()); break;
+    case StepKind::kNext: OKVReadRecNX(handle, key, record.data()); break;
+    case StepKind::kPrevious: OKVReadRecPR(handle, key, record.data()); break;
+    default: break;
+  }
+}
+
+// Runs the input's own steps and holds the file to the rule after every change.
+void RunSteps(uint16_t handle, const OKVFileInfoBuf& info, std::span<const uint8_t> input,
+              std::span<const uint8_t> steps, const SoundnessRule& rule) {
+  ChangeOutcome outcome;
+  std::vector<uint8_t> record(info.recordSize);
+  const std::size_t count = std::min(steps.size() / kStepBytes, kMaxSteps);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<StepKind>(steps[i * kStepBytes] % static_cast<uint8_t>(StepKind::kCount));
+    const uint8_t argument = steps[i * kStepBytes + 1];
+    const char* call = "";
+    uint8_t rc = OKV_SUCCESS;
+    switch (kind) {
+      case StepKind::kAdd:
+        call = "OKVCreateRec";
+        rc = OKVCreateRec(handle, RecordFrom(input, info.recordSize, argument).data());
+        break;
+      case StepKind::kAddBTree:
+        call = "OKVCreateBTreeRec";
+        rc = OKVCreateBTreeRec(handle, RecordFrom(input, info.recordSize, argument).data());
+        break;
+      case StepKind::kUpdate:
+        // One byte differs from the record last read, so its keys often stay.
+        if (!record.empty()) ++record[std::size_t{argument} * record.size() / 256];
+        call = "OKVUpdateRec";
+        rc = OKVUpdateRec(handle, record.data());
+        break;
+      case StepKind::kDelete:
+        call = "OKVDeleteRec";
+        rc = OKVDeleteRec(handle);
+        break;
+      default:
+        MoveByStep(handle, info.keyCount, kind, argument, record);
+        continue;
+    }
+    outcome.anyFailed |= rc != OKV_SUCCESS;
+    rule.Require(outcome, "step " + std::to_string(i + 1) + " (" + call + ") left a sound file damaged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const InputPaths paths;
   std::span<const uint8_t> input(data, size);
-  LayOutInput(input, paths);
+  const InputParts parts = SplitInput(input);
+  LayOutInput(parts.files, paths);
 
   uint16_t handle = 0;
   if (OKVOpenFile(paths.data.c_str(), 1, &handle) == OKV_SUCCESS) {
@@ -152,11 +250,11 @@
       }
       OKVReadRecIX(handle, size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24) : 1,
                    record.data());
-      ChangeOutcome changes = ExerciseChanges(handle, info, input);
-      // Without safe writes a failing change may leave its work half done.
-      if (soundBefore && (safeWrites || !changes.anyFailed)) {
-        std::vector<std::string> after = okv::check::CheckOkvFile(paths.data);
-        if (!after.empty()) Breach("engine changes left a sound file damaged", after);
+      const SoundnessRule rule{paths.data, soundBefore, safeWrites};
+      if (parts.steps.empty()) {
+        rule.Require(ExerciseChanges(handle, info, input), "engine changes left a sound file damaged");
+      } else {
+        RunSteps(handle, info, input, parts.steps, rule);
       }
     }
     OKVCloseFile(handle);
